The forecast for scripts run by NetworkManager's dispatcher claims more than is known about whether NetworkManager activates the card. A card that NetworkManager leaves unmanaged still counts as activated when a profile matches it. A card that only may be unmanaged, or whose profile match is partly unjudged, does too. NetworkManager's automatic wired connection counts as uncertain. Where activation is uncertain, a script that names the card literally is still reported as surely setting Wake-on-LAN, and pre-up scripts keep a fixed finishing point. The reported effect and order should be only as certain as the activation, with the doubt explained to the user.

The question behind all of this is whether NetworkManager brings the card up at boot. `nmActivation` answers it with `Yes`, `No` or `NotKnown`, and `dispatcherOwners` uses the answer twice: to decide which arguments the script sees, and to decide how far its effect can be trusted. Both uses have gaps, so I want to treat them together.

The first gap is in the `refused` test. It covers a profile with autoconnect off, an insecure or invalid file, a profile gone at reboot, a unit that boot does not start, and an interface left alone by the ifupdown plugin. It does not cover `NMDeviceUnmanaged`, the reason recorded when a setting makes NetworkManager leave the card alone. An owner that carries `NMMatchedBy` and `NMDeviceUnmanaged` therefore falls through to the second test and returns `Yes`.

`NMDeviceMaybeUnmanaged` is the softer version: a setting whose devices are not judged. The present code ignores it, so a matching profile again gives `Yes`. The same happens if an owner has both `NMMatchedBy` and `NMMatchNotJudged`, because the function looks only for the positive reason. Whether the reader of the profiles ever records those two together still has to be checked, but one open condition leaves the whole match open, so `NotKnown` is the right answer if it does.

There is also an error in the other direction. `NMAutoDefault` means that NetworkManager makes the wired connection itself at every boot. The loop does not look for that reason, so an owner with only that note sets `unsure`, under a comment about profiles that cannot be read or matched. The automatic connection is neither of those, and it should count as `Yes` unless something else speaks against it.

The second gap is in how the answer is used. For `No`, a script with an effect becomes `BootWake::Unknown` and gets `DispatcherOtherEvents`. For `NotKnown`, nothing is done to the effect. That is harmless for a script that uses `$1`, because the argument is passed as unknown and the write should come back doubtful on its own. It is wrong for a script that writes the interface name out, since nothing in such a command depends on the arguments.

Take a card `eth0`, a script in the "up" folder with the single command `ethtool -s eth0 wol g`, and one NetworkManager owner whose profile cannot be read. Today `nmActivation` returns `NotKnown`, the effect comes back as `On`, and it stays `On` with no word about the activation. With the change the effect is `Unknown`, and the `ScriptRunBy` detail goes on to say that it cannot be told whether NetworkManager activates this card at boot.

Now take the same card with an owner that carries `NMMatchedBy` and `NMDeviceUnmanaged`, and a script that runs `ethtool -s "$1" wol g`. Today the answer is `Yes`, so `$1` is `eth0` and the write counts as certain. With the change the answer is `No`, both arguments are unknown, and any effect that remains is `Unknown` with `DispatcherOtherEvents`. That note says what is true here: the script runs only for other devices' events.

I split the decision into two levels. `profileActivation` judges one profile by its own notes. `nmActivation` then adds what concerns the card as a whole. Simply extending `refused` with `NMDeviceUnmanaged` would be shorter, but it would drop only the owner that carries the note. Another owner, such as an unreadable profile without that note, would still turn the answer into `NotKnown`, although no profile can activate on an unmanaged card. For the same reason `NMIfupdownUnmanaged` moves to the card level, since it also speaks of the interface and not of one profile.

The order of the tests matters for `NMActivatedAtBoot`. The device record of this boot shows that the profile was activated, so it settles an unjudged condition and outweighs a setting that only may apply to the card. Those combinations stay `Yes`, as they are now. It does not outweigh `NMDeviceUnmanaged`, because the forecast is for the next boot and the configuration names a setting that leaves the card alone then. The loop therefore cannot return at the first `Yes`; it has to see every owner first.

For the effect, `weighByActivation` puts both uncertain answers in one place. It leaves `BootWake::None` alone, because a script that changes nothing changes nothing whoever triggers it. Under `No` it does exactly what the present lines do. Under `NotKnown` it touches only effects that were still certain; one that is already `Unknown` should have its own notes, and a second explanation would be noise.

The user has to be told why a plain command became doubtful, and no existing reason fits exactly. `DispatcherOtherEvents` would claim that the card is not activated, which is more than is known, and `NMMatchNotJudged` expects a condition as its detail. A new reason would have to be declared and worded outside this code. The `ScriptRunBy` detail already says in free text what runs the script and when, so the doubt belongs naturally at its end.

The ordering information has the same weakness. A pre-up script keeps `doneBy`, the unit whose start means that the write is finished. That holds when the script runs for this card's activation. When it may run for another device's event instead, that event can come later, for instance when a device is plugged in, so the promise is unfounded. I clear `doneBy` unless the answer is `Yes`. An "up" script has it cleared already, so nothing changes there. I considered marking these writers as `racing`, but that would also change how they are ordered against everything else, which goes further than this problem needs.

A stopped script needs no weighing. If the dispatcher is off or refuses the file, `stop` is set, the activation step is skipped, and the effect becomes `None` with the stop note first, as now. The caller in the next-boot code passes its owners to `nmActivation` and hands the result to `dispatcherOwners`; both signatures and the three enum values stay, so it needs no change.

Tests should pin down the table of notes first: matched and unmanaged gives `No`, also when a second owner is unreadable; matched and maybe unmanaged gives `NotKnown`, but `Yes` once `NMActivatedAtBoot` is there; automatic connection alone gives `Yes`; an empty list gives `No`. Then a script with the literal name under `NotKnown` should be `Unknown` with the longer detail, and the same script under `Yes` should keep `On`. Last, a pre-up script should keep `doneBy` under `Yes` and lose it under the other two.

@@ -1,6 +1,7 @@
 #include "collect/linux/dispatchers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "collect/linux/script_owners.h"
 #include "collect/linux/shell_run.h"
@@ -64,6 +65,47 @@
 
 bool hasReason(const WakeOwnerReport& o, OwnerReason r) {
   return std::any_of(o.notes.begin(), o.notes.end(), [&](const OwnerNote& n) { return n.reason == r; });
+}
+
+bool hasAnyReason(const WakeOwnerReport& o, std::initializer_list<OwnerReason> reasons) {
+  return std::any_of(reasons.begin(), reasons.end(), [&](OwnerReason r) { return hasReason(o, r); });
+}
+
+// Whether NetworkManager activates this one profile on the card at boot,
+// as far as the profile's own notes say.
+NMActivation profileActivation(const WakeOwnerReport& o) {
+  // Not loaded, gone by then, not started by itself, or NetworkManager
+  // does not run.
+  if (hasAnyReason(o, {OwnerReason::NMAutoconnectOff, OwnerReason::NMInsecure, OwnerReason::NMInvalid,
+                       OwnerReason::NMGoneAtReboot, OwnerReason::UnitNotAtBoot})) {
+    return NMActivation::No;
+  }
+  // This boot's record settles a condition that is not judged here;
+  // without it, one open condition leaves the whole match open.
+  if (hasReason(o, OwnerReason::NMActivatedAtBoot)) return NMActivation::Yes;
+  if (hasReason(o, OwnerReason::NMMatchNotJudged)) return NMActivation::NotKnown;
+  if (hasAnyReason(o, {OwnerReason::NMMatchedBy, OwnerReason::NMUnrestricted, OwnerReason::NMAutoDefault})) {
+    return NMActivation::Yes;
+  }
+  return NMActivation::NotKnown;  // a profile that cannot be read or matched
+}
+
+// Makes the effect of a script NetworkManager's dispatcher runs no more
+// certain than the card's activation, and says why.
+void weighByActivation(WakeOwnerReport& o, NMActivation activation) {
+  if (activation == NMActivation::Yes || o.effect == BootWake::None) return;
+  if (activation == NMActivation::No) {
+    o.effect = BootWake::Unknown;
+    o.notes.push_back({OwnerReason::DispatcherOtherEvents});
+    return;
+  }
+  // Doubtful already: its own notes say why.
+  if (o.effect == BootWake::Unknown) return;
+  // The script names the card itself, whatever device the event is for.
+  o.effect = BootWake::Unknown;
+  const auto runBy = std::find_if(o.notes.begin(), o.notes.end(),
+                                  [](const OwnerNote& n) { return n.reason == OwnerReason::ScriptRunBy; });
+  if (runBy != o.notes.end()) runBy->detail += "，但无法判断启动时 NetworkManager 是否激活这块网卡";
 }
 
 }  // namespace
@@ -101,28 +143,40 @@
 }
 
 NMActivation nmActivation(const std::vector<WakeOwnerReport>& nmOwners) {
-  bool unsure = false;
+  bool activated = false, recorded = false, unsure = false, maybeUnmanaged = false;
   for (const auto& o : nmOwners) {
     if (o.owner != WakeOwner::NetworkManager) continue;
-    const bool refused = hasReason(o, OwnerReason::NMAutoconnectOff) || hasReason(o, OwnerReason::NMIfupdownUnmanaged) ||
-                         hasReason(o, OwnerReason::NMInsecure) || hasReason(o, OwnerReason::NMInvalid) ||
-                         hasReason(o, OwnerReason::NMGoneAtReboot) || hasReason(o, OwnerReason::UnitNotAtBoot);
-    if (refused) continue;
-    if (hasReason(o, OwnerReason::NMActivatedAtBoot) || hasReason(o, OwnerReason::NMMatchedBy) ||
-        hasReason(o, OwnerReason::NMUnrestricted)) {
-      return NMActivation::Yes;
-    }
-    unsure = true;  // a profile that cannot be read or matched
-  }
-  return unsure ? NMActivation::NotKnown : NMActivation::No;
+    // A card NetworkManager leaves alone gets none of its profiles, even
+    // where only one owner says so, or this boot still activated one.
+    if (hasAnyReason(o, {OwnerReason::NMDeviceUnmanaged, OwnerReason::NMIfupdownUnmanaged})) {
+      return NMActivation::No;
+    }
+    if (hasReason(o, OwnerReason::NMDeviceMaybeUnmanaged)) maybeUnmanaged = true;
+    switch (profileActivation(o)) {
+      case NMActivation::Yes:
+        activated = true;
+        if (hasReason(o, OwnerReason::NMActivatedAtBoot)) recorded = true;
+        break;
+      case NMActivation::NotKnown:
+        unsure = true;
+        break;
+      case NMActivation::No:
+        break;
+    }
+  }
+  // A setting that may leave the card alone did not do so at this boot
+  // when the device record names a profile.
+  if (activated && (recorded || !maybeUnmanaged)) return NMActivation::Yes;
+  return activated || unsure ? NMActivation::NotKnown : NMActivation::No;
 }
 
 void dispatcherOwners(const DispatcherConfig& d, const RootedFiles& files, const LinkFacts& link,
                       NMActivation activation, const BootPlace& nm, std::vector<BootWriter>& writers) {
   int sequence = nm.sequence + 1;
   for (const auto& script : d.nm) {
-    // Run for this card's events where NetworkManager activates it; else
-    // only for other devices' events, which cannot be known from here.
+    // Run for this card's events where NetworkManager activates it. Where
+    // it does not, or that is not known, the events may be other devices',
+    // which cannot be known from here.
     const bool forThisCard = activation == NMActivation::Yes;
     ShellCall call;
     call.arguments = {forThisCard ? ShellValue(link.name) : std::nullopt,
@@ -137,10 +191,7 @@
     for (auto& o : owners) {
       std::optional<OwnerNote> stop = d.nmOff;
       if (!stop && script.refused) stop = OwnerNote{OwnerReason::DispatcherRefused, *script.refused};
-      if (!stop && activation == NMActivation::No && o.effect != BootWake::None) {
-        o.effect = BootWake::Unknown;
-        o.notes.push_back({OwnerReason::DispatcherOtherEvents});
-      }
+      if (!stop) weighByActivation(o, activation);
       if (stop) {
         o.effect = BootWake::None;
         o.notes.insert(o.notes.begin(), *stop);
@@ -149,8 +200,10 @@
       w.place.alternative = false;
       w.place.sequence = sequence++;
       // NetworkManager waits for pre-up scripts before the activation is
-      // done; "up" scripts run after it, and nothing waits for them.
-      if (script.event != "pre-up") w.place.doneBy.clear();
+      // done; "up" scripts run after it, and nothing waits for them. Run
+      // for another device's event, a pre-up script may also come later.
+      const bool waitedFor = forThisCard && script.event == "pre-up";
+      if (!waitedFor) w.place.doneBy.clear();
       writers.push_back(std::move(w));
     }
   }
